When `ReadBody` refuses a body, the 413, 408 and 400 answers are fixed sentences. They don't say how long the request declared its body to be or how much had been read when reading stopped. A developer testing a client cannot tell a wrong Content-Length from a connection that closed early or a stalled upload.

The 408 and 400 answers to a body should state the declared length, when there is a usable one, and the number of bytes read. The 413 answer should state the declared length. Statuses, error names and the existing sentences must stay, with the details following them.

`ReadBody` knows more about a failed read than it says. When the reader reports failure, the function closes the connection after the answer, clears `body` and chooses one of a few constant texts. For the 400 that text is "The request body could not be read: it was cut short or is not validly encoded.", which names two causes and gives nothing to choose between them. The 408 text explains the time rules but not how far the request got.

The people reading these answers are testing their own HTTP clients against the sandbox, so the figures are what they need. A Content-Length larger than the bytes actually written is a common client mistake, and it looks exactly like a dropped connection under the present wording. The 408 text says the body has 10 s and a second more for each MiB, so the declared length also helps explain the deadline the request missed.

The cause is that the progress is never kept in a usable form. In the form branch a local `seen` counts the content of the parts, but it goes out of scope with the branch. In the other branch the only trace is the size of `body`, and `body.clear()` runs before any answer is made. So I need a counter that both branches update and that outlives the clear.

I put it in a small `BodyProgress` struct, together with what the request's headers announce. `ReadBody` builds it before reading, the two content callbacks add to its `read` member, and the answers are worded from it. Replacing `seen` with that member leaves the form limit as it is: the callback still stops once the total is greater than `kMaxBodyBytes`. The plain branch keeps its own comparison against the room left and only gains the addition.

Taking `body.size()` just before the clear would be shorter, but it is the weaker choice. It would always be zero for a form, whose parts are not stored, and it would include anything the caller's string held beforehand. Counting in the callbacks gives the right meaning in both branches.

The declared length needs some care. With a Transfer-Encoding the Content-Length does not determine where the body ends, so I treat it as absent then. Otherwise I parse it with `std::from_chars` and accept it only when the whole value is a number that fits in 64 bits. An empty or malformed value gives no length, and the answer then leaves that sentence out. The refusal itself is still decided by the same conditions as before.

The two numbers are not always in the same unit. With a Content-Encoding the reader can hand over inflated bytes while Content-Length counts the compressed ones, and for a form the callback sees only the content of the parts, without boundaries and part headers. Printing both without comment would suggest a comparison that is wrong. An `unpacked` flag marks these cases: the declared length is then given "as sent" and the count is given as bytes "of content".

Take a plain body with a Content-Length of 5000 whose connection closes after 1200 bytes. Today the 400 message ends at "validly encoded." With the new lines it goes on: "The request's Content-Length declares 5000 bytes. Reading stopped after 1200 bytes." That settles the question at once, because the body was cut short. If the same body were chunked, only the second of those sentences would follow.

Now take a gzip body with a Content-Length of 300 that turns out to be damaged after 4096 inflated bytes were handed over. The message today is the same 400 text as in the first example. The new one adds "The request's Content-Length declares 300 bytes as sent. Reading stopped after 4096 bytes of content." Nobody should read that as 4096 out of 300, since the declared length counts compressed bytes and the content is counted inflated.

The 413 gets only the declared length. When the size callback stops the reader, the count says little beyond the limit having been passed, and when the request is refused from its declared length alone the count may well be zero, which would look odd beside a message about too many bytes. For a declared 50000000 the answer gains "The request's Content-Length declares 50000000 bytes." A chunked body over the limit gets the same 413 text as today.

I append the details rather than rewrite the sentences. Clients and tests probably match on the status and the error name, and some may look for part of the message, so keeping the present text as a prefix is the compatible choice. An assertion on the entire message of one of these three answers would notice the difference, and that is worth a search before merging. I also considered separate JSON members, but `ErrorBody` takes only a status, a name and a message, and its one shape is shared across the API.

`TooLargeBody` and `TooSlowBody` are also used for `RefusalAnswer`, which answers requests refused before any handler ran and receives only the response. It has no headers or count to draw on. A `detail` parameter that defaults to an empty string lets those calls stand and gives them the text they give now. The file's opening comment says the two functions share these texts, so it should also say that `ReadBody` adds the amounts.

Only numbers go into the messages, never a header's own text. Quoting the Content-Length as received would put arbitrary client bytes in the answer for no gain, since a value that does not parse is not a length. A small `Bytes` helper picks "1 byte" or "2 bytes", because a body that stops after its first byte is a natural test case. The unsupported-encoding answer stays as it is, since amounts do not explain that refusal.

Tests should pin down a plain body cut short with both figures, a chunked one with the count alone, and an encoded one with the "as sent" and "of content" wording. A body that is too slow should carry the same details after its 408 text, and an oversized one should name its declared length but no count. I would also check a form that breaks off midway, since its counter now feeds the message as well as the limit, and a body of exactly `kMaxBodyBytes`, which both branches must still accept.

@@ -2,9 +2,17 @@
  * Splits and decodes request targets, reads bodies under a size limit and words the answers to
  * requests that cannot be read. Segments and Query both rely on Decode, and split before decoding.
  * ReadBody and RefusalAnswer each consult CurrentReadProblem, which can tell why reading failed
- * where the HTTP status does not, and share the texts for an oversized or slow request.
+ * where the HTTP status does not, and share the texts for an oversized or slow request. ReadBody,
+ * which has the request at hand, adds to them what its Content-Length declared and, but for an
+ * oversized body, how much was read.
  */
 #include "server_request.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api.h"
 #include "connections.h"
@@ -37,16 +45,68 @@
   return out;
 }
 
-std::string TooLargeBody() {
+// How much of a request's body was declared and how much was read, for the answers to a body that
+// cannot be read whole.
+struct BodyProgress {
+  // The Content-Length; nullopt when the body has a Transfer-Encoding or the value is no number.
+  std::optional<std::uint64_t> declared;
+  // The bytes read are not the ones the Content-Length counts: they come out of an encoding, or
+  // are the content of a form's parts without what separates them.
+  bool unpacked = false;
+  std::uint64_t read = 0;
+};
+
+std::optional<std::uint64_t> DeclaredLength(const httplib::Request& req) {
+  // A Transfer-Encoding decides where the body ends, whatever a Content-Length beside it says.
+  if (req.has_header("Transfer-Encoding")) return std::nullopt;
+  const std::string text = req.get_header_value("Content-Length");
+  const char* last = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), last, length);
+  // An absent header gives an empty text, which is an error here too.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// The progress of a body of which nothing is read yet.
+BodyProgress StartOfBody(const httplib::Request& req) {
+  BodyProgress progress;
+  progress.declared = DeclaredLength(req);
+  progress.unpacked = req.is_multipart_form_data() || req.has_header("Content-Encoding");
+  return progress;
+}
+
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The details below follow a message's last sentence, so each sentence starts with a space.
+
+// " The request's Content-Length declares 5000 bytes."; empty when there is no length to name.
+std::string DeclaredDetail(const BodyProgress& progress) {
+  if (!progress.declared) return "";
+  return " The request's Content-Length declares " + Bytes(*progress.declared) +
+         (progress.unpacked ? " as sent." : ".");
+}
+
+// The declared length, then " Reading stopped after 1200 bytes."
+std::string ReadDetail(const BodyProgress& progress) {
+  return DeclaredDetail(progress) + " Reading stopped after " + Bytes(progress.read) +
+         (progress.unpacked ? " of content." : ".");
+}
+
+std::string TooLargeBody(const std::string& detail = "") {
   return ErrorBody(413, "payload_too_large",
                    "The request body is larger than 40 MiB (41943040 bytes, once inflated), the "
-                   "sandbox's limit.");
-}
-
-std::string TooSlowBody() {
+                   "sandbox's limit." +
+                       detail);
+}
+
+std::string TooSlowBody(const std::string& detail = "") {
   return ErrorBody(408, "request_timeout",
                    "The request came too slowly: its headers must arrive within 10 s, its body within "
-                   "10 s and a second more for each MiB, with no pause of 5 s.");
+                   "10 s and a second more for each MiB, with no pause of 5 s." +
+                       detail);
 }
 
 }  // namespace
@@ -132,21 +192,23 @@
 // to.
 bool ReadBody(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
               std::string& body) {
+  // Kept apart from `body`, which holds nothing of a form and is cleared before the answer.
+  BodyProgress progress = StartOfBody(req);
   bool tooLarge = false;
   bool read;
   if (req.is_multipart_form_data()) {
     // No route takes a form: its parts are read under the same limit and left out, so that the
     // route sees an empty body as before.
-    size_t seen = 0;
     read = reader([](const httplib::MultipartFormData&) { return true; },
                   [&](const char*, size_t n) {
-                    seen += n;
+                    progress.read += n;
                     // The content of all parts counts together; returning false stops the reader.
-                    tooLarge = seen > kMaxBodyBytes;
+                    tooLarge = progress.read > kMaxBodyBytes;
                     return !tooLarge;
                   });
   } else {
     read = reader([&](const char* data, size_t n) {
+      progress.read += n;
       // Subtracting from the limit avoids an overflow in body.size() + n, given that body starts
       // no longer than the limit. With 10 bytes of room a chunk of 10 is appended and one of 11
       // ends the read.
@@ -162,9 +224,11 @@
   // Size is tested first: a callback that stops the reader makes it report failure just as a
   // broken body does, so without tooLarge the answer could be the 400 at the end.
   if (tooLarge || res.status == 413 || CurrentReadProblem() == ReadProblem::kBodyTooLarge)
-    Answer(res, 413, TooLargeBody());
+    // Only the declared length: the count stops near the limit, or at 0 when that length alone
+    // was refused.
+    Answer(res, 413, TooLargeBody(DeclaredDetail(progress)));
   else if (CurrentReadProblem() == ReadProblem::kTooSlow)
-    Answer(res, 408, TooSlowBody());
+    Answer(res, 408, TooSlowBody(ReadDetail(progress)));
   else if (res.status == 415)
     Answer(res, 415,
            ErrorBody(415, "unsupported_encoding", "The request body's Content-Encoding is not supported."));
@@ -172,7 +236,8 @@
     Answer(res, 400,
            ErrorBody(400, "bad_request",
                      "The request body could not be read: it was cut short or is not "
-                     "validly encoded."));
+                     "validly encoded." +
+                         ReadDetail(progress)));
   return false;
 }
 
